The pull answer fuzz target judges reading in pieces only by comparing it with reading the same bytes at once. Both go through the same reader, so a mistake that they share passes unnoticed: a wrong digest, a record cut at the wrong byte, or an identifier delivered twice. I want accepted answers checked against the input itself as well: valid JSON, the right digest and kept bytes, and, in each block that decodes, whole records that carry an identifier, lie where they claim, never overlap and repeat no identifier. Existing comparisons must stay, and seeds must replay with the same sizes.

The target reads the input twice, once whole through ReadSyncAnswer and once in pieces through PulledAnswer, and then compares the two results. That is a good test of cutting and spooling. It says little about whether either result is right, because ReadSyncAnswer is documented to read a whole answer as a received one is, and it returns a PulledAnswer too. If the shared reader makes a mistake that does not depend on where the pieces are cut, both sides make it and the comparison holds.

The digest shows this most plainly. The present check demands pieces.Sha256() == one.Sha256(), and nothing beside it works out what the digest of the input should be. A stream that skipped a byte in the same way on both sides would satisfy it. The size is better off, because pieces.Bytes() is also compared with size, which comes from the input.

Records have the same gap. Read turns each RecordRef into the identifier's hash and the text, and drops the offset. Two blocks then compare equal whenever hashes, texts, deleted identifiers and failures agree, even if the texts are the wrong slices of the answer on both sides.

Take an answer that contains {"changes":{"notes":{"created":[{"id":"a"}],"updated":[{"id":"a","t":1}]}} and so on, and suppose that it is accepted. Counting from the first brace, the created record begins at offset 32 and is 10 bytes long, and the updated one begins at 55. The header promises one live record per identifier, so a right result has one live record, with the text at 55.

Suppose the step that keeps one record per identifier stopped working. Both readings would then give two live records, at 32 and 55, the Block values would be equal, and the present loop would go on without a finding. Under the new code the second record decodes to the identifier a again, seen.insert reports that it is already there, and the run stops with a message that says two live records of "a".

Now suppose instead that every offset were one too large. The updated record would be read from offset 56, as "id":"a","t":1}] with the bracket at its end. Both readings agree on that, so again nothing is found today. Comparing the text with the input at offset 56 would not help either, since those bytes really are there. What catches it is asking json::Parse for exactly one object: a string followed by a colon is not one, so Mistake returns that the record is no whole JSON object. That is why I want both the position check and the shape check.

The alternative would be a complete model in the target: walk the input with json::Reader, find the change blocks and work out the expected records. That would also catch a record that is missing from both readings. However, it would have to repeat the reader's rules for repeated members, name matching and failed blocks, and any rule I copied wrongly would produce false findings. I prefer properties that the headers already promise, and I accept that a record lost by both sides stays out of reach of these checks.

For the answer as a whole I use functions that do not go through the streaming reader. json::Parse is the scanner for complete texts, and the stream scanner is declared to check the grammar exactly as it does, so an accepted answer has to parse. I do not check the other direction, because an answer can be good JSON and still be refused for its contents. The digest is compared with korvel::HexDigest of korvel::Sha256 over the input, and SyncAnswerEnd describes its own digest as lower-case hexadecimal too. I also require the whole reading's memory to equal the input, since its records are read from there.

Keeping the offset in the comparison calls for a small Live struct instead of the pair. With it, Block equality also covers where each record lies, and a single check of the pieces' block against the input speaks for both readings. Mistake then needs only the Block and the input. Its position check tests the offset against input.size() before calling substr, because substr throws when the start is past the end. A text that runs over the end comes back shorter from substr and so differs.

Failed blocks need care. SyncTypeRecords says that nothing of a block with a failure may be stored, but it does not say what its lists contain at that point. They may still hold records from before the failure, with repeats not yet removed. So the comparison between the two readings still covers them, and the loop then skips to the next type before the new properties are asked. Demanding uniqueness there would probably raise findings that are not faults.

For deleted identifiers the header promises the given order without blanks or repeats, and the sink's contract says that an identifier is never empty. I check for an empty string and for repeats. I leave out identifiers made of spaces, because the headers do not settle whether those count as blank. An identifier that is both live and deleted is also left alone, since I know of no promise about it.

Overlap has to be checked over all the types together, because a bad offset could land in another type's block. Each live record is an element of its own, so once the begin and end pairs are sorted, every end must be at most the next begin. In the example a right result gives one span, from 55 to 71. If two records touch, the comparison is still satisfied, so it raises nothing on a boundary case. Sorting costs little next to reading every text back twice.

The new code draws nothing from Random, so the checkpoint, the part size and the cuts for a given input stay as they are and the seeds replay with the same sizes. A test should pin down answers with an identifier in both created and updated, with a repeated deleted identifier, and with records in more than one type, and a seed for each is probably worth having. The comment at the top has to say what is now checked against the input, because it describes the target as a comparison of two readings.

@@ -2,19 +2,28 @@
 // pieces of random sizes and kept in memory only up to a random part size (past it in a
 // temporary file, whose records are read back a part at a time), it gives the same verdict
 // (the same message when refused), the same timestamp, digest and kept bytes, and per record
-// type the same failure, the same deleted identifiers and the same records. The sizes come
-// from a hash of the input, so the seeds are plain answers and a finding replays as it was.
+// type the same failure, the same deleted identifiers and the same records at the same places.
+// Both readings share one reader, so what they could get wrong alike is checked against the
+// input itself: an accepted answer is JSON and has the input's digest and bytes, and a block
+// that decodes holds whole records, each where it says, apart from the others, and no
+// identifier twice. The sizes come from a hash of the input, so the seeds are plain answers
+// and a finding replays as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/crypto.hpp"
+#include "core/json_scan.hpp"
 #include "finding.hpp"
+#include "pull/answer.hpp"
 #include "pull/pulled_answer.hpp"
 
 namespace {
@@ -40,8 +49,16 @@
   uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
+// A live record as read back.
+struct Live {
+  uint64_t offset = 0;  // of its text in the answer
+  uint64_t idHash = 0;
+  std::string text;
+  friend bool operator==(const Live&, const Live&) = default;
+};
+
 struct Block {
-  std::vector<std::pair<uint64_t, std::string>> live;  // identifier's hash, text
+  std::vector<Live> live;
   std::vector<std::string> deleted;
   std::optional<std::string> failure;
   friend bool operator==(const Block&, const Block&) = default;
@@ -53,10 +70,35 @@
   for (const RecordRef& ref : records.live) {
     auto text = texts.Text(ref);
     FUZZ_CHECK(text.has_value(), "a record does not read back: " + text.error().message());
-    out.live.emplace_back(ref.idHash, std::string(*text));
+    out.live.push_back({ref.offset, ref.idHash, std::string(*text)});
   }
   out.deleted = records.deleted;
   return out;
+}
+
+// What is wrong with a block that decodes, judged from the input alone; nullopt when nothing is.
+std::optional<std::string> Mistake(const Block& block, std::string_view input) {
+  std::set<std::string> seen;
+  for (const Live& live : block.live) {
+    const std::string_view text = live.text;
+    if (live.offset > input.size() || input.substr(live.offset, text.size()) != text) {
+      return "a record's text does not stand at offset " + std::to_string(live.offset);
+    }
+    // A record cut at the wrong byte still stands in the input, but is no object.
+    const auto value = korvel::json::Parse(text);
+    if (!value || value->kind != korvel::json::Kind::Object || value->text != text) {
+      return "a record is no whole JSON object: " + live.text;
+    }
+    const auto id = LiveRecordId(text);
+    if (!id) return "a record without an identifier: " + id.error().message();
+    if (!seen.insert(*id).second) return "two live records of \"" + *id + "\"";
+  }
+  seen.clear();
+  for (const std::string& id : block.deleted) {
+    if (id.empty()) return "an empty deleted identifier";
+    if (!seen.insert(id).second) return "\"" + id + "\" is deleted twice";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +137,14 @@
   FUZZ_CHECK(finished.has_value(), shown() + "read whole, accepted; in pieces, \"" +
                                        (finished ? "" : finished.error().message()) + "\"");
   const PulledAnswer& one = **whole;
+  // The whole reading against the input, by code that the streaming reader does not use.
+  const auto parsed = korvel::json::Parse(input);
+  FUZZ_CHECK(parsed.has_value(),
+             "read whole, accepted, but it is no JSON: " + parsed.error().message());
+  const auto digest = korvel::Sha256(input);
+  FUZZ_CHECK(digest.has_value() && one.Sha256() == korvel::HexDigest(*digest),
+             "read whole, another digest than the input's");
+  FUZZ_CHECK(one.Body().InMemory() == input, "read whole, other bytes kept");
   FUZZ_CHECK(pieces.Timestamp() == one.Timestamp() && pieces.Bytes() == one.Bytes() &&
                  pieces.Sha256() == one.Sha256() && pieces.Bytes() == size,
              shown() + "another timestamp, size or digest");
@@ -108,16 +158,30 @@
                shown() + "the kept bytes do not read");
     kept += part;
   }
-  FUZZ_CHECK(kept == input, shown() + "other bytes kept");
+  FUZZ_CHECK(kept == input && pieces.Body().Size() == size, shown() + "other bytes kept");
 
   FUZZ_CHECK(pieces.Types().size() == one.Types().size(), shown() + "other record types");
   RecordTexts wholeTexts(one.Body());
   RecordTexts pieceTexts(pieces.Body(), partBytes);
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // where each live record begins and ends
   for (const auto& [type, records] : one.Types()) {
     const SyncTypeRecords* other = pieces.Type(type);
     FUZZ_CHECK(other != nullptr, shown() + "no block " + type);
-    FUZZ_CHECK(Read(*other, pieceTexts) == Read(records, wholeTexts),
-               shown() + "block " + type + " differs");
+    const Block block = Read(*other, pieceTexts);
+    FUZZ_CHECK(block == Read(records, wholeTexts), shown() + "block " + type + " differs");
+    // Nothing of a failed block may be stored, so nothing is promised of what it holds.
+    if (block.failure) continue;
+    const auto mistake = Mistake(block, input);
+    FUZZ_CHECK(!mistake, shown() + "block " + type + ": " + *mistake);
+    for (const Live& live : block.live) {
+      spans.emplace_back(live.offset, live.offset + live.text.size());
+    }
+  }
+  // Each record is an element of its own, whatever its type: no two share a byte.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    FUZZ_CHECK(spans[i - 1].second <= spans[i].first,
+               shown() + "two records share the byte at " + std::to_string(spans[i].first));
   }
   return 0;
 }
